On the options screen the effects and music volumes move one step per click on an arrow, so going from 10 to 3 takes seven clicks, and a click on the bars themselves does nothing. Let the mouse pick a level from 1 to 10 directly on either volume's bars, lit or unlit. While the button is held over the bars they should show the level being pointed at, and releasing there should set it, with the effects volume playing its sample as it does for the arrows. Where pictures overlap, the existing buttons and rows keep their clicks. Arrow steps stay as they are.

The two volumes can only be stepped today. `change_effects_volume` and `change_music_volume` each take a step, pass it through `stepped_volume`, store the result and make it heard. `perform` calls them with -1 or +1. Nothing in these functions accepts a target level, so even if a click on the bars were recognised there would be nothing suitable to call.

The mouse handling has the matching gap. On a release, the code asks `cursor_on_button` for each entry of `kOptionButtons` and then `cursor_on_row` for each row shown. The bars appear only as output of `draw_volume_bar`, and no hit test knows about them. A player who points at the third bar, which is the natural thing to try on a row of bars, gets no response.

The geometry for a hit test is already there. The bars start at `kBarLeft`, 129, and stand `kBarStep`, 36, apart, with `kMaxVolume`, 10, of them. That gives a strip from x 129 up to but not including 489. Dividing the distance from `kBarLeft` by `kBarStep` and adding one gives the level. I name the end of the strip `kBarEnd` next to those constants, so the hit test and the drawing rest on the same numbers.

I give each bar the whole 36 pixels up to the next one instead of only the width of its picture. If the picture is narrower than the step, a click in a gap would otherwise be lost for no reason the player could see. Vertically the area is the height of `red_bar`, starting at the volume's row. A missing picture has no area, which is also how `cursor_on_button` treats a missing reference picture.

Take `musicvolume` at 8 and a click released at x 300 on the music bars. At present no button or row matches, so the setting stays 8 and three more clicks on the left arrow are needed to reach 5. With the new hit test, 300 minus 129 is 171, the integer division by 36 gives 4, and the level is 5. The setting becomes 5, and `music_set_volume` receives `music_volume_for(5)`, which is 64 of 128.

The edges follow from the same arithmetic. Both x 129 and x 164 give level 1, x 165 gives 2, and x 488 gives 10, while x 489 is outside. Level 0 is never returned as a level, so I use it to mean that the cursor is on no bar. Silence therefore still comes from the left arrow, one step below the first bar. Making a second click on the first bar turn the sound off would be a hidden toggle, and I prefer that each bar always means the same level.

Setting a level must have the same audible effect as stepping to it. For the effects that means `Sample::set_volume()` and the "yeah" sample, and for the music it means `music_set_volume`. Copying those calls into a second pair of functions would invite the two paths to drift apart. I describe each volume once in a small `VolumeControl`, holding its row, a pointer to its setting and the function that applies it. `set_volume` and `step_volume` then work for either volume. `stepped_volume` stays as it is, so a stored value outside 0..10 is still clamped before a step: a stored 37 goes to 9 on a left arrow click, as it does now.

An alternative would be ten more entries in `kOptionButtons` for each volume. That table measures a button by its picture and carries a pressed picture and an `OptionAction`, so twenty entries would need either twenty actions or a level field that the other entries do not use. It would also leave the gaps between the bars dead. Computing the level from the position is shorter and fits an evenly spaced scale.

A release acts on this screen, so the bars should follow the same rule, but a ten-way choice needs feedback before the release. While the button is held over a volume's bars, I draw the pointed level instead of the stored one. With `musicvolume` at 8 and the button held at x 300, five bars show and the setting is still 8. Sliding off the bars before releasing brings the eight bars back and changes nothing, unless the cursor ends on something else that takes the release.

That feedback forces a change of order. The bars are drawn before `drain_clicks` runs, when `mouse_down` still holds the previous frame's state. I move their drawing below the drain and the hit tests, which also puts it under the lock, so the cursor cannot move between the preview and the action. The values still come from before this frame's action, because the volumes are changed further down. An arrow click therefore still shows its result in the next frame.

The frame of the release needs care. `mouse_down` is already false there, so a preview tied only to `mouse_down` would fall back to the old level for one picture: five bars, then eight, then five again. I keep showing the pointed level when `left_arrived` is set too. This also covers a press and release drained in the same frame, where the bars show the new level at once.

Overlap has to be settled so that no existing click changes meaning. The present comment says a data set's larger pictures may reach over a row, and that the button then has the click. A tall `red_bar` could reach over a row in the same way, so the bars come last: they take the cursor only when it is on no button and no row. I compute `over_button` and the row under the cursor once and use them for the pressed look, the preview and the release, which replaces the separate `on_button` bookkeeping. The right arrow probably begins at about the end of the strip, and this order leaves any shared column to the arrow.

Like the arrows, the bars respond to where the release happens, not to where the press began. Pressing an arrow and sliding onto the bars therefore sets a level, where it did nothing before. The preview makes that visible before the button is let go. Remembering where each press started would need state kept across frames, for a rule the other buttons here do not follow.

Tests should release on a bar of each volume and check the setting, including x 129, 164, 165 and 488, on lit and unlit bars. One test should hold the button over the bars and check that the setting is unchanged while the drawn bars follow the cursor, then check that the release frame already shows the new level. Another should give `red_bar` a height that reaches into the first row and check that the row still gets its click. The arrows need a check that one click still moves a volume by one and stops at 0 and 10.

@@ -20,6 +20,7 @@
 constexpr long kMaxVolume = 10;
 constexpr int kBarLeft = 129;
 constexpr int kBarStep = 36;
+constexpr int kBarEnd = kBarLeft + kBarStep * static_cast<int>(kMaxVolume);  // just past the last bar's place
 constexpr int kEffectsRowY = 150;
 constexpr int kMusicRowY = 300;
 
@@ -52,23 +53,44 @@
     return std::clamp(std::clamp(volume, 0L, kMaxVolume) + step, 0L, kMaxVolume);
 }
 
-void change_effects_volume(long step) {
-    fxvolume = stepped_volume(fxvolume, step);
+void apply_effects_volume() {
     Sample::set_volume();
     thesample.play("yeah");  // let the player hear the new level, also at the limits
 }
 
-void change_music_volume(long step) {
-    musicvolume = stepped_volume(musicvolume, step);
-    music_set_volume(music_volume_for(musicvolume));
+void apply_music_volume() { music_set_volume(music_volume_for(musicvolume)); }
+
+// One of the two volumes: the row of its bars, its setting, and what makes a
+// new level heard.
+struct VolumeControl {
+    int y;
+    long* setting;
+    void (*apply)();
+};
+
+constexpr VolumeControl kVolumes[] = {
+    {kEffectsRowY, &fxvolume, apply_effects_volume},
+    {kMusicRowY, &musicvolume, apply_music_volume},
+};
+constexpr const VolumeControl& kEffectsVolume = kVolumes[0];
+constexpr const VolumeControl& kMusicVolume = kVolumes[1];
+
+// `level` is within 0..10.
+void set_volume(const VolumeControl& volume, long level) {
+    *volume.setting = level;
+    volume.apply();
+}
+
+void step_volume(const VolumeControl& volume, long step) {
+    set_volume(volume, stepped_volume(*volume.setting, step));
 }
 
 void perform(Velmora_Win& win, OptionAction action) {
     switch (action) {
-        case OptionAction::EffectsDown: change_effects_volume(-1); break;
-        case OptionAction::MusicDown: change_music_volume(-1); break;
-        case OptionAction::EffectsUp: change_effects_volume(+1); break;
-        case OptionAction::MusicUp: change_music_volume(+1); break;
+        case OptionAction::EffectsDown: step_volume(kEffectsVolume, -1); break;
+        case OptionAction::MusicDown: step_volume(kMusicVolume, -1); break;
+        case OptionAction::EffectsUp: step_volume(kEffectsVolume, +1); break;
+        case OptionAction::MusicUp: step_volume(kMusicVolume, +1); break;
         case OptionAction::Ok: win.game_state = kStateTitleMenu; break;
     }
 }
@@ -142,6 +164,15 @@
         win.DrawText(win.backsurf, kValueX, y, row_value(kRows[i]), 255, pressed ? 208 : 255, pressed ? 32 : 255,
                      kRowTextCell);
     }
+}
+
+// The level (1..10) whose bar, lit or not, is under the cursor; 0 when none is.
+// A bar's place reaches to the next one's, so a click between two bars counts.
+// The area is as high as the bar's picture; a missing picture has no area.
+long level_under_cursor(const Surface* bar, const VolumeControl& volume, int cx, int cy) {
+    if (bar == nullptr || cy < volume.y || cy >= volume.y + bar->height) return 0;
+    if (cx < kBarLeft || cx >= kBarEnd) return 0;
+    return (cx - kBarLeft) / kBarStep + 1;
 }
 
 void draw_volume_bar(Velmora_Win& win, long volume, int y) {
@@ -226,37 +257,45 @@
     BltSurface(backsurf, fx_volume_label, 165, 95, 0);
     BltSurface(backsurf, music_volume_label, 126, 245, 0);
 
-    // The bars show the values before this frame's click; a change shows next frame.
-    draw_volume_bar(*this, fxvolume, kEffectsRowY);
-    draw_volume_bar(*this, musicvolume, kMusicRowY);
-
     // Held for the whole frame so the cursor cannot move between the hit tests.
     std::lock_guard<std::recursive_mutex> lock(critsection);
     bool left_arrived = false;
     drain_clicks(mouse_down, &left_arrived);
 
-    int pressed_row = -1;
+    // A data set's larger pictures may reach over one another: a button has the
+    // cursor before a row, and a row before the volume bars.
     bool over_button = false;
     for (const OptionButton& button : kOptionButtons)
         over_button = over_button || cursor_on_button(this->*button.normal, button.x, button.y, curx, cury);
+    int row_under_cursor = -1;
     for (int i = 0; i < rows_shown() && !over_button; ++i)
-        if (mouse_down && cursor_on_row(i, curx, cury)) pressed_row = i;
-    draw_rows(*this, pressed_row);
+        if (cursor_on_row(i, curx, cury)) row_under_cursor = i;
+    const bool bars_free = !over_button && row_under_cursor < 0;
+    const auto pointed_level = [&](const VolumeControl& volume) {
+        return bars_free ? level_under_cursor(red_bar, volume, curx, cury) : 0L;
+    };
+
+    // Bars being clicked show the level pointed at, from the press to the
+    // release that sets it. Otherwise they show the value before this frame's
+    // click; a change by an arrow shows next frame.
+    const bool clicking = mouse_down || left_arrived;
+    for (const VolumeControl& volume : kVolumes) {
+        const long pointed = clicking ? pointed_level(volume) : 0L;
+        draw_volume_bar(*this, pointed > 0 ? pointed : *volume.setting, volume.y);
+    }
+    draw_rows(*this, mouse_down ? row_under_cursor : -1);
 
     if (mouse_down) {
         for (const OptionButton& button : kOptionButtons)
             if (cursor_on_button(this->*button.normal, button.x, button.y, curx, cury))
                 BltSurface(backsurf, this->*button.pressed, button.x, button.y, 0);
     } else if (left_arrived) {
-        bool on_button = false;
         for (const OptionButton& button : kOptionButtons)
-            if (cursor_on_button(this->*button.normal, button.x, button.y, curx, cury)) {
+            if (cursor_on_button(this->*button.normal, button.x, button.y, curx, cury))
                 perform(*this, button.action);
-                on_button = true;
-            }
-        // A data set's larger pictures may reach over a row: the button has it.
-        for (int i = 0; i < rows_shown() && !on_button && game_state == kStateOptions; ++i)
-            if (cursor_on_row(i, curx, cury)) act_on_row(kRows[i], 1);
+        if (row_under_cursor >= 0 && game_state == kStateOptions) act_on_row(kRows[row_under_cursor], 1);
+        for (const VolumeControl& volume : kVolumes)
+            if (const long level = pointed_level(volume)) set_volume(volume, level);
     }
     option_keys(*this);
 }
